The offer print tests should stop at the step that fails and leave nothing behind for the next test. Today, if the offer card does not open, the test carries on and uses a card that may not be there. A folder left in the place of the standard text file survives the setup of the next test, and a failed removal is never reported. The fixed-price test runs the locked and unlocked cases in one pass, so a failure does not say which case broke. The unreadable-file test should also confirm that the folder's contents are untouched.

The weak point is the helper `showOffer`. It ends with `QVERIFY(OfferDataForm && OfferDataForm->isVisible())`, and `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the helper, not the test that called it. Every caller therefore continues with its next statement, whether or not the card came up.

In `previewWithTheStandardText` the next statement is `QTest::keyClick(OfferDataForm, Qt::Key_P, Qt::ControlModifier)`. Suppose the card is not created and `OfferDataForm` is null. The helper records the failure and returns, and then the key click goes to a null widget, which probably aborts the whole test program. One clear failure turns into a crash, and the tests after it do not run.

The other tests call `EnsureOfferPrintForm()` after `showOffer()`, so they go on with a print form that has no proper card behind it. Whatever they then compare says little about the print form, and it can add a second, misleading failure to the real one.

Qt Test has the right tool for this. `QTest::currentTestFailed()` tells a caller whether a check has already failed in the running test. I keep the `QVERIFY` calls inside `showOffer`, because they report the exact condition that broke. I could make `showOffer` return a bool instead, but then `QVERIFY` could not be used in it, and the caller would only report that the helper returned false.

Four tests open the card, fetch the print form and show it with the same three lines. Those belong in one helper, `showPrintForm`, which returns the form, or null when the card did not open. Each of these tests then checks the pointer with `QVERIFY(form)`, which stands in the test itself and so really ends it. The Ctrl+P test has to open the form through the shortcut, so it asks `QTest::currentTestFailed()` directly. The fixed-price test does the same, because it writes the `PrintItemPrice` setting between opening the card and fetching the form, and I want to keep that order.

With the missing card as the example input, the present preview test records the failure in `showOffer` and then clicks on null. With the check in place it records the same failure and returns before the click. `cleanup` then runs as after any failed test, and the remaining tests get their turn.

The second problem is what a broken-off test leaves behind. `init` clears the standard text with a plain `QFile::remove(m_path)` and ignores the result. That call does not remove a folder, and `unreadableFileIsLeftAlone` deliberately makes a folder at `m_path`. If the program ends before `cleanup`, and the path outlives the run, the next `init` leaves that folder standing, although its comment promises a start without a standard text. Whether the path does outlive a run depends on where `OfferStandardTextPath` points, which I still have to check, but `init` should keep its promise either way.

`cleanup` does handle a folder, but with a flaw. It first sets the permissions of `m_path` to owner read and write, which is right for a file. On a folder under a Unix system this takes away the execute bit, and without it an ordinary user cannot delete entries inside the folder. An empty folder can still be removed, so the present test gets by. Take a folder holding one file as the input: `removeRecursively()` returns false, nobody looks at the result, and the folder stays.

I therefore put the removal into one helper, `removeStandardText`, which both `init` and `cleanup` use. It gives a folder read, write and execute for the owner and removes it with its contents. A plain file gets read and write and is removed as a file. When neither is there, it does nothing. Both removals are checked, and the message carries the path.

The same `QVERIFY` rule works in my favour at these two places. In `init` the call is the last statement, so a failed removal marks `init` as failed and the test body is not run on a dirty start. In `cleanup` a failed removal ends only the helper, so `m = nullptr` and `f.reset()` still run and the fixture is released. For that reason the helper must not be followed by an early return in `cleanup`.

The folder test can now check more. Today it only looks at whether `m_path` is still a folder after the form closes, which says nothing about what the folder holds. I put a small file inside and compare its bytes after closing. This should hold with the program as it stands: the path is still a folder that cannot be read as a file, and closing is already expected to write nothing there. The two message checks stay as they are. The case also depends on the corrected removal, since the folder is no longer empty when `cleanup` gets to it.

The third problem is in `fixedPriceDisablesThePrice`, which loops over the lock values 1 and 0 inside one test. If the locked pass fails, the function returns and the unlocked pass never runs, and the failed comparison does not name the lock value. Splitting it into two single rows alone would lose something, because the loop also covers a lock released and the window opened again within one test. So I use data rows with a list of lock values: `{1}`, `{0}` and `{1, 0}`. The last row is the present sequence, and the other two start fresh and name the failing case.

In that loop the result of `m->OfferTable->refresh()` is also ignored. A failed refresh would leave the old lock value in the dataset, and the price box would then take the blame. `Dataset::refresh()` returns a `Result`, as `open()` does, so it can go straight into `QVERIFY`.

What has to stay true is that no existing expectation gets weaker. The titles, the stored bytes, the message counts and the state of the price box are all compared as before. The gain is that a failure ends its own test at the failing step and carries the row's name in the fixed-price test. Each test then starts from an empty place for the standard text.

@@ -44,6 +44,7 @@
 
     void previewWithTheStandardText();
     void costPriceHeading();
+    void fixedPriceDisablesThePrice_data();
     void fixedPriceDisablesThePrice();
     void standardTextFile_data();
     void standardTextFile();
@@ -52,7 +53,13 @@
     void failedWriteIsSaid();
 
 private:
+    // Removes whatever stands at `m_path`, a plain file or a folder with its contents.
+    void removeStandardText();
+    // Opens offer 1's card. A failed check in here returns only from this helper, so a caller
+    // asks `QTest::currentTestFailed` before it uses the card.
     void showOffer();
+    // Opens offer 1's card and shows the print form on it; null when the card did not open.
+    TOfferPrintForm *showPrintForm();
     // Every non-empty text drawn on any page of the last preview recording, in drawing order.
     QStringList previewTexts() const;
 
@@ -79,22 +86,35 @@
          {"Skriver_VenstreMarg", "Skriver_ToppMarg", "Skriver_HoyreMarg", "Skriver_BunnMarg"})
         RegWriteInt(QString::fromLatin1(key), 10);
     m_path = OfferStandardTextPath();
-    // The file's folder must exist for a write to succeed, and the file itself is removed so each
-    // test starts without a standard text.
+    // The file's folder must exist for a write to succeed, and whatever stands in the file's own
+    // place is removed so each test starts without a standard text.
     QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
-    QFile::remove(m_path);
+    removeStandardText();
+}
+
+void TestOfferPrint::removeStandardText()
+{
+    // The owner's permissions are restored first so that the removals can succeed.
+    const QFileInfo info(m_path);
+    if (info.isDir()) {
+        // A folder needs the execute bit as well, or the files inside cannot be removed.
+        QFile::setPermissions(m_path,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                      | QFileDevice::ExeOwner);
+        QVERIFY2(QDir(m_path).removeRecursively(), qPrintable(m_path));
+    } else if (info.exists()) {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(QFile::remove(m_path), qPrintable(m_path));
+    }
 }
 
 void TestOfferPrint::cleanup()
 {
     delete OfferPrintForm;
     delete OfferDataForm;
-    // Owner read and write are restored first so that the removals below can succeed;
-    // `removeRecursively` handles a folder left in the file's place, and `QFile::remove` a plain
-    // file.
-    QFile(m_path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QDir(m_path).removeRecursively();
-    QFile::remove(m_path);
+    // A removal that fails is reported but ends only the helper: the module and the database
+    // are released below all the same.
+    removeStandardText();
     m = nullptr;
     f.reset();
 }
@@ -106,6 +126,17 @@
     ShowOfferDataForm();
     QCoreApplication::processEvents();
     QVERIFY(OfferDataForm && OfferDataForm->isVisible());
+}
+
+TOfferPrintForm *TestOfferPrint::showPrintForm()
+{
+    showOffer();
+    // Without the card the print form would show some other state than the test asks about.
+    if (QTest::currentTestFailed())
+        return nullptr;
+    TOfferPrintForm *form = EnsureOfferPrintForm();
+    form->show();
+    return form;
 }
 
 QStringList TestOfferPrint::previewTexts() const
@@ -125,6 +156,9 @@
     // Stored with CRLF endings; the memo shows them as plain newlines.
     writeFile(m_path, QByteArray("Prisene gjelder i 30 dager.\r\nMed vennlig hilsen\r\n"));
     showOffer();
+    // The shortcut needs a card to go to.
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(OfferDataForm, Qt::Key_P, Qt::ControlModifier);
     TOfferPrintForm *form = OfferPrintForm;
     QVERIFY(form && form->isVisible());
@@ -152,9 +186,8 @@
 
 void TestOfferPrint::costPriceHeading()
 {
-    showOffer();
-    TOfferPrintForm *form = EnsureOfferPrintForm();
-    form->show();
+    TOfferPrintForm *form = showPrintForm();
+    QVERIFY(form);
     // With cost prices chosen, the print title becomes the typed heading followed by " KOSTPRIS".
     form->IPFrame1->box(QStringLiteral("PrintCost"))->setChecked(true);
     form->OfferHeaderCombo->setEditText(QStringLiteral("Kostnadsoverslag"));
@@ -167,14 +200,26 @@
     QCOMPARE(PrintTitle, QStringLiteral("T3041"));
 }
 
+void TestOfferPrint::fixedPriceDisablesThePrice_data()
+{
+    // The lock values offer 1 is given, one after the other, within one test.
+    QTest::addColumn<QList<int>>("locks");
+    QTest::newRow("locked") << QList<int>{1};
+    QTest::newRow("unlocked") << QList<int>{0};
+    // The lock is released and the print window opened again.
+    QTest::newRow("locked, then unlocked") << QList<int>{1, 0};
+}
+
 void TestOfferPrint::fixedPriceDisablesThePrice()
 {
-    // Runs locked first, then unlocked; the table is refreshed each time so the card reads the new
-    // lock value.
-    for (int lock : {1, 0}) {
+    QFETCH(QList<int>, locks);
+    // The table is refreshed for each value so the card reads the new lock value.
+    for (int lock : std::as_const(locks)) {
         QVERIFY(f->exec(QStringLiteral("UPDATE offer SET pricelock=%1 WHERE id=1").arg(lock)));
-        m->OfferTable->refresh();
+        QVERIFY(m->OfferTable->refresh());
         showOffer();
+        if (QTest::currentTestFailed())
+            return;
         // The stored setting asks for prices, so only the lock can turn the box off.
         RegWriteBool(QStringLiteral("PrintItemPrice"), true);
         TOfferPrintForm *form = EnsureOfferPrintForm();
@@ -211,9 +256,8 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, written);
     writeFile(m_path, stored);
-    showOffer();
-    TOfferPrintForm *form = EnsureOfferPrintForm();
-    form->show();
+    TOfferPrintForm *form = showPrintForm();
+    QVERIFY(form);
     QCOMPARE(form->OfferStandardMemo->toPlainText(), shown);
     // The memo's text is changed so closing has something to write.
     form->OfferStandardMemo->setPlainText(shown + QStringLiteral("ø"));
@@ -225,9 +269,8 @@
 
 void TestOfferPrint::newFileIsWrittenAsUtf8()
 {
-    showOffer();
-    TOfferPrintForm *form = EnsureOfferPrintForm();
-    form->show();
+    TOfferPrintForm *form = showPrintForm();
+    QVERIFY(form);
     // With no file, the memo starts empty.
     QVERIFY(form->OfferStandardMemo->toPlainText().isEmpty());
     form->OfferStandardMemo->setPlainText(QStringLiteral("Våre betingelser"));
@@ -238,18 +281,23 @@
 
 void TestOfferPrint::unreadableFileIsLeftAlone()
 {
-    // A folder in the file's place cannot be read as a file.
+    // A folder in the file's place cannot be read as a file; the file inside it shows whether
+    // the folder's contents are left alone too.
     QVERIFY(QDir().mkpath(m_path));
-    showOffer();
-    TOfferPrintForm *form = EnsureOfferPrintForm();
-    form->show();
+    const QString inside = m_path + QStringLiteral("/inside.txt");
+    const QByteArray insideBytes("Skal bli liggende\r\n");
+    writeFile(inside, insideBytes);
+    QCOMPARE(fileBytes(inside), insideBytes);
+    TOfferPrintForm *form = showPrintForm();
+    QVERIFY(form);
     // Showing the form reports the unreadable path once, naming the file.
     QCOMPARE(f->prompt().messages.size(), 1);
     QVERIFY(f->prompt().messages.first().contains(QStringLiteral("OfferStandardText.txt")));
     form->OfferStandardMemo->setPlainText(QStringLiteral("Ny tekst"));
     form->close();
-    // Closing writes nothing over the folder and raises no second message.
+    // Closing writes nothing over the folder or its file and raises no second message.
     QVERIFY(QFileInfo(m_path).isDir());
+    QCOMPARE(fileBytes(inside), insideBytes);
     QCOMPARE(f->prompt().messages.size(), 1);
 }
 
